Make the test server's setup failures explain themselves. Today an empty, truncated or mixed-up certificate or key file is accepted when it is read. The test then ends in a bare "the test server did not start" or in a handshake failure far from the cause. A port number that cannot exist gets no message of its own either.

Creating the server should fail at once and name the offending file or port. A file that cannot be read should also give the reason, and a failed start should say which address and certificate directory were used. Valid setups must behave as before.

The constructor of `TestGrpcServer` takes two inputs that can be wrong in ways the caller does not notice: a certificate directory and a port. The comment on `readFile` already states the aim, which is that a certificate problem should show up at the read and not later as an unexplained handshake failure. The code meets that aim for one case, a file that cannot be opened.

A file that opens but holds nothing useful gets through. `readFile` returns `file.readAll().toStdString()` without looking at the result, so an empty `ca-cert.pem` becomes an empty `tls.pem_root_certs`. gRPC probably treats an empty root list as no list, starts the server, and then refuses the clients because it has nothing to verify their certificates against. That is exactly the late failure that the comment wants to avoid.

Other bad content fails earlier but says just as little. If `server-key.pem` holds a certificate, or a file was cut off halfway, gRPC probably rejects the credentials and `BuildAndStart()` returns no server. The constructor then throws "the test server did not start", which mentions neither a file nor a directory. The sets are made by the build, so an interrupted or half-finished build step is a plausible source of such files.

There is also a gap inside `readFile` itself. `readAll()` has no way to report an error through its return value, so a read that breaks off gives a short or empty array that looks like a normal one. I check `file.error()` after the read and throw the same kind of error as for a failed open. Both cases then append `file.errorString()`, because "cannot read" followed by a path does not tell a missing file from a permission problem. The existing start of the message stays as it is.

For the content I add a check that works on the PEM framing. `hasPemBlock` looks for a BEGIN line whose label ends in the wanted text and for an END line with the same label after it. `readPem` joins the directory and the file name, reads the file, and throws with the path if the file is empty or has no such block. I keep this apart from `readFile`, so that reading stays a plain operation and the knowledge about PEM sits in one place.

I compare the end of the label and not the whole label because private keys come under several names. "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" are all ordinary, and I do not want the server to depend on which one the certificate script produces. The loop goes on past blocks with other labels, so a key file that starts with an "EC PARAMETERS" block is still accepted when the key follows. Text in front of the first block does no harm either, since the search does not have to match at the start of the file.

Parsing the certificates properly would be stricter. Qt has classes for that in its network module, but using them here could add a link dependency to the tests merely for better messages. gRPC parses the content anyway. The framing check catches the likely accidents, namely empty, truncated and swapped files. A file with intact framing and damaged content still goes to gRPC, and for that case the final error has to be more helpful.

So the last `throw` in the constructor now names the address and the directory. With a requested port of 0 it reads "the test server did not start on 127.0.0.1:0 with the certificates in", followed by the directory. This message also serves a start that fails for a reason unrelated to the certificates, such as an address that cannot be bound. I take the directory from `dir.path()`, which gives a usable name even if the string passed in is empty.

The port is checked before it becomes part of the address. At present 70000 is turned into "127.0.0.1:70000" and passed to `AddListeningPort`, and the caller probably gets the general start failure. With `listeningAddress` the same call throws "port 70000 is outside 0..65535", and -1 is rejected in the same way. 0 must stay valid, because it asks for a free port and is what the tests normally use, and 65535 is the highest number allowed. I throw `std::runtime_error` here too, so that every setup failure raised by this code has one type.

Take a truncated `server-cert.pem` that consists of the line "-----BEGIN CERTIFICATE-----" and a few base64 characters. Under the present lines its text goes into `pem_key_cert_pairs` unchanged. Under the new lines `hasPemBlock` extracts the label "CERTIFICATE", finds no matching END line and no further BEGIN, and returns false. `readPem` then throws with the path and "holds no complete PEM block of type CERTIFICATE". If the file has zero bytes, the message is the path and "is empty", which points more directly at a build step that created the file and wrote nothing.

For a valid set nothing changes in what gRPC receives. `readPem` returns the file text as it was read, the key still comes first and the certificate second in the pair, and the address is the same string as before. Tests such as those that create a server from `devCertsDir()` or `otherCertsDir()` therefore keep their behaviour, provided that the generated files are ordinary PEM, which they have to be for gRPC to load them.

A test for this could copy a good set into a temporary directory and spoil one file at a time: empty the CA file, put the certificate in place of the key, and cut the server certificate before its END line. Each time it should expect a `std::runtime_error` whose text contains the name of that file. For the port, -1 and 65536 should throw with the number in the text, while 0 should start a server whose `port()` is above 0. An unspoiled copy should start as well, so that the check is also shown to accept what it must.

@@ -4,7 +4,9 @@
  * scripted delay while watching for a cancellation, then answer from the ServerBehaviour shared
  * with the test. In the broken modes a generic handler is registered in place of the services. The
  * call log is shared between gRPC's threads and the test under one mutex; a handler keeps the
- * index of its entry to mark it cancelled later.
+ * index of its entry to mark it cancelled later. Setup input that cannot work (a file without the
+ * expected PEM block, a port out of range) makes the constructor throw with the file or the port
+ * in the message, before gRPC sees it.
  */
 #include "test_grpc_server.h"
 
@@ -25,13 +27,20 @@
 
 namespace {
 
-// Throws with the path, so a missing certificate shows up here and not later as an unexplained
-// handshake failure.
+// Throws with the path and the reason, so a missing or unreadable certificate shows up here and
+// not later as an unexplained handshake failure.
 std::string readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + path.toStdString());
-  return file.readAll().toStdString();
+  const auto fail = [&] {
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) fail();
+  const QByteArray content = file.readAll();
+  // readAll() cannot report an error through its result, so a broken read would look like a short
+  // file.
+  if (file.error() != QFileDevice::NoError) fail();
+  return content.toStdString();
 }
 
 QString requiredEnvironment(const char* name) {
@@ -39,6 +48,42 @@
   // An unset variable also reads as an empty string, so both cases end here.
   if (value.isEmpty()) throw std::runtime_error(std::string(name) + " is not set");
   return value;
+}
+
+// Whether `pem` holds a BEGIN line whose label ends in `label`, and the matching END line after
+// it. The end is compared because keys come as "PRIVATE KEY", "RSA PRIVATE KEY" and so on.
+bool hasPemBlock(const std::string& pem, const std::string& label) {
+  const std::string begin = "-----BEGIN ";
+  const std::string dashes = "-----";
+  for (auto at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
+    const auto labelStart = at + begin.size();
+    const auto labelEnd = pem.find(dashes, labelStart);
+    if (labelEnd == std::string::npos) return false;
+    const std::string found = pem.substr(labelStart, labelEnd - labelStart);
+    // Blocks of another type may come first, such as the parameters in front of an EC key.
+    if (!found.ends_with(label)) continue;
+    if (pem.find("-----END " + found + dashes, labelEnd) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads a PEM file and checks its framing, so an empty, truncated or swapped file is reported by
+// its path. The content of the block is left for gRPC to judge.
+std::string readPem(const QDir& dir, const QString& name, const std::string& label) {
+  const QString path = dir.filePath(name);
+  std::string pem = readFile(path);
+  if (pem.empty()) throw std::runtime_error(path.toStdString() + " is empty");
+  if (!hasPemBlock(pem, label)) {
+    throw std::runtime_error(path.toStdString() + " holds no complete PEM block of type " + label);
+  }
+  return pem;
+}
+
+// 0 is valid: it asks for a free port.
+std::string listeningAddress(int port) {
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("port " + std::to_string(port) + " is outside 0..65535");
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace
@@ -235,13 +280,14 @@
       m_impl(std::make_unique<Impl>(m_behaviour)) {
   const QDir dir(certsDir);
   grpc::SslServerCredentialsOptions tls(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  tls.pem_root_certs = readFile(dir.filePath(QStringLiteral("ca-cert.pem")));
-  tls.pem_key_cert_pairs.push_back({readFile(dir.filePath(QStringLiteral("server-key.pem"))),
-                                    readFile(dir.filePath(QStringLiteral("server-cert.pem")))});
+  tls.pem_root_certs = readPem(dir, QStringLiteral("ca-cert.pem"), "CERTIFICATE");
+  const std::string key = readPem(dir, QStringLiteral("server-key.pem"), "PRIVATE KEY");
+  const std::string cert = readPem(dir, QStringLiteral("server-cert.pem"), "CERTIFICATE");
+  tls.pem_key_cert_pairs.push_back({key, cert});
+  const std::string address = listeningAddress(port);
   grpc::ServerBuilder builder;
   // BuildAndStart() fills in m_port with the port actually bound; it stays 0 if binding fails.
-  builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::SslServerCredentials(tls),
-                           &m_port);
+  builder.AddListeningPort(address, grpc::SslServerCredentials(tls), &m_port);
   if (answers != Answers::services) {
     m_impl->garbage.withMessage = answers == Answers::garbage;
     builder.RegisterCallbackGenericService(&m_impl->garbage);
@@ -251,7 +297,10 @@
   }
   m_impl->server = builder.BuildAndStart();
   // A throw here skips ~TestGrpcServer, but the members already built are still destroyed.
-  if (!m_impl->server || m_port == 0) throw std::runtime_error("the test server did not start");
+  if (!m_impl->server || m_port == 0) {
+    throw std::runtime_error("the test server did not start on " + address +
+                             " with the certificates in " + dir.path().toStdString());
+  }
 }
 
 TestGrpcServer::~TestGrpcServer() {
